The recovery window code spells out several of its rules more than once. Reading the pending notice with its tray refresh, turning a notice into a card, and deciding whether a window's scale is usable each appear twice. The check for a card still awaiting its height is also made twice when the measure wait runs out. Copies like these can drift apart. Please give each of these rules one home and simplify the surrounding code. Raising a card should also stop holding the reported height's lock while the window is placed. Placement, replies, log texts and their order must stay as they are.

Several small rules about the recovery window are written out at each point of use. None of the copies is wrong today. The risk is that somebody corrects one and misses the other, and the two halves of the window then disagree. I want each rule stated once, with the same results, the same log lines and the same order of window calls.

The clearest pair is the pending read. Both `reconcile_now` and `get_failure_card` call `notice::pending` and then, when the kind is `cleared`, call `tray::refresh_tray_menu`. The comment in `reconcile_now` even says that the menu is refreshed there as well as in `get_failure_card`, which shows that the two have to be kept in step by hand. A third reader could easily forget the refresh and leave a stale tray menu. I put the read and the refresh together in `read_pending`, and both functions go through it.

One detail needs care there. `reconcile_now` refreshes with the application's registry, while `get_failure_card` passes `context.state`. The helper takes only the application and uses `app.state()`. The application in `get_failure_card` comes from `app_of(context.state)`, and `resize_failure_window` already writes the measured row through the context and then looks for the awaited row through the application. The command would not work with two different registries, so I treat them as one object and do not pass a second parameter.

The second pair is the card itself. `raise` and `get_failure_card` each build a `Card` from the headline, detail, fault and row of a notice. The page can receive the same card by either path, because it is sent on a raise and fetched when the page loads, so the two must carry the same fields. With `card_of`, a field added to the card later needs filling in at one place. For a notice with row "7", both paths still serialise a card whose row is "7".

The third pair is the usable scale. `pill_on_screen` reads the overlay's scale, falls back to 1.0 when the read fails, and then falls back again when the value is not finite or not above zero. `move_failure_window_with_pill` states the same condition the other way round, as a guard before dividing. The two callers want different fallbacks: the pill wants 1.0, while the move keeps `MIN_HEIGHT`. I therefore let `usable_scale` answer an optional and leave the fallback to the caller. A helper that returned 1.0 itself would change the move, because the card's physical height would then be taken as logical pixels.

Some values show that this is equivalent. With an outer height of 150 and a scale of 1.25, the move computes 150 / 1.25 = 120 under both forms. With a scale of 0, the present guard fails and the height stays at `MIN_HEIGHT`; under the new form the optional is empty and the height stays there too. For the pill, a scale of 0 or NaN gives 1.0 now, and an empty optional followed by `value_or(1.0)` gives 1.0 as well. I keep the scale in a local variable before the call to `pill_rect`, so it is still read before the reported pill box is looked up.

The awkward part of the wait is the timer. When `MEASURE_WAIT` has passed, the posted call looks up `MeasuredCard`, compares `awaited_row` with its row, logs that the page did not report in time, and then calls `show_awaited`. That function looks up the same state and makes the same comparison again before it clears the row. The first look exists only to decide whether to log. Its comment has to explain that the look must come before the clearing, which tells me that the helper has the wrong shape.

I split the compare-and-clear step out as `take_awaited`, which answers whether the given row was still waiting and clears it under the same lock. `show_awaited` becomes that question followed by `show_now`. The timer asks the question once, returns when the answer is no, and otherwise logs and calls `show_now`. I considered having `show_awaited` return a bool, but then the timer could log only after the card was shown, and the timeout message would move behind the messages that `show_now` writes.

Take row "7" as an example. If the page has already reported, the row is empty when the timer fires. The present code skips the message and `show_awaited` does nothing; the new code returns straight away. If the page stayed silent, `awaited_row` is still "7". The present code finds it, logs, finds it again, clears it and shows the card, whereas the new code finds and clears it once, logs and shows the card. If a newer card with row "8" is waiting, the old timer does nothing in either version and "8" stays waiting. When `MeasuredCard` is not registered, `take_awaited` answers false, which matches the present early return.

In `raise`, the placing is more complicated than it needs to be. It declares an empty `placed`, enters the lock of `ReportedCardHeight`, and assigns the result of `place_failure_window` from inside the lambda. The lock is needed only to read a number, yet it is held across every window call that the placing makes. Any thread that stores a newly reported height must wait for that, and because `Locked` uses a plain `std::mutex`, a window call that led back to such a store on the same thread would block for ever. I have no sign that this happens, but the code gains nothing from the risk.

Reading the height with `get()` and then placing the window removes both the nested scope and the long lock. The value is the same, because it is copied under the lock and falls back to `MIN_HEIGHT` when there has been no report. A height stored by another thread during the placing no longer waits, but it does not affect this placing either, just as before. A failed placing still logs the same warning and returns before the card is sent. This shorter hold is the one difference in behaviour, and I do not expect any caller to depend on the old one.

The last part is in `reported_pill_box`, where the bounding-box arithmetic sits inside a backward loop inside a lambda run under a lock. The loop's real job is to choose the newest report that comes from the current renderer and has rectangles. With the arithmetic moved to `bounding_box`, that choice is a single condition and the `continue` goes away. The helper reads the first rectangle without a check, so it needs a non-empty list. The loop tests `rects.empty()` before calling it, and I note the requirement in the helper's comment. Two rectangles spanning 10 to 30 and 20 to 50 horizontally still give a left of 10 and a right of 50.

I leave some similar-looking code alone. The two routes in `apply` call size and position in different orders for a reason, so folding them together would change the window calls. The near-identical warnings about a window that could not be shown, sized or moved are also better left as they are, since each belongs to its own failure.

The existing tests of the recovery window should pass unchanged, and that is the main check for a restructuring like this. The behaviour most worth pinning down is the timer: a silent page gets one timeout message followed by the card, and a page that reported in time gets no message and no second show. For the move, a card on a window with an unusable scale should be placed at `MIN_HEIGHT`, and one at scale 1.25 should keep its logical height. For a cleared notice, both the reconcile and the page's request should refresh the tray menu once and leave no card to draw.

@@ -37,6 +37,26 @@
 bool shown(StateRegistry& state) {
   const auto* flag = state.try_state<Shown>();
   return flag != nullptr && flag->load();
+}
+
+// The scale of `window`, when it can be read and is a finite number above zero. What to use
+// otherwise is up to the caller.
+std::optional<double> usable_scale(platform::Window& window) {
+  const auto scale = window.scale_factor();
+  if (!scale || !std::isfinite(*scale) || *scale <= 0) return std::nullopt;
+  return *scale;
+}
+
+// The smallest box around all of `rects`, which must hold at least one rectangle.
+LogicalBox bounding_box(const std::vector<passthrough::HitBox>& rects) {
+  LogicalBox box{rects[0].x, rects[0].y, rects[0].x + rects[0].width, rects[0].y + rects[0].height};
+  for (const passthrough::HitBox& r : rects) {
+    box.left = std::min(box.left, r.x);
+    box.top = std::min(box.top, r.y);
+    box.right = std::max(box.right, r.x + r.width);
+    box.bottom = std::max(box.bottom, r.y + r.height);
+  }
+  return box;
 }
 
 // The bounding box of the newest report of the pill page now drawing.
@@ -52,16 +72,7 @@
     // Walks from the back, where the newest records are. Reports from another renderer and reports
     // without rectangles are passed over in favour of the next older one.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      if (it->renderer_id != *renderer || it->rects.empty()) continue;
-      LogicalBox box{it->rects[0].x, it->rects[0].y, it->rects[0].x + it->rects[0].width,
-                     it->rects[0].y + it->rects[0].height};
-      for (const passthrough::HitBox& r : it->rects) {
-        box.left = std::min(box.left, r.x);
-        box.top = std::min(box.top, r.y);
-        box.right = std::max(box.right, r.x + r.width);
-        box.bottom = std::max(box.bottom, r.y + r.height);
-      }
-      return box;
+      if (it->renderer_id == *renderer && !it->rects.empty()) return bounding_box(it->rects);
     }
     return std::nullopt;
   });
@@ -74,9 +85,8 @@
   auto size = overlay->outer_size();
   // Without a usable overlay there is no pill position, and plan puts the card in the corner.
   if (!position || !size || size->width == 0 || size->height == 0) return std::nullopt;
-  double s = overlay->scale_factor().value_or(1.0);
-  if (!std::isfinite(s) || s <= 0) s = 1.0;
-  return pill_rect(*position, *size, s, reported_pill_box(app.state()));
+  const double scale = usable_scale(*overlay).value_or(1.0);
+  return pill_rect(*position, *size, scale, reported_pill_box(app.state()));
 }
 
 std::optional<std::size_t> primary_index(platform::App& app, const std::vector<platform::Monitor>& screens) {
@@ -147,18 +157,21 @@
     log::warn(target, "failwin: could not show the recovery window ({})", focus.error());
 }
 
-// Shows the card of `row` if it is still the one waiting for its height.
-void show_awaited(platform::App& app, const std::string& row) {
-  auto* measure = app.state().try_state<MeasuredCard>();
-  if (measure == nullptr) return;
-  // Compares and clears in one step under the lock. The report and the timer can both come here
-  // for the same row, and only the first one shows the window.
-  const bool awaited = measure->with([&](CardMeasure& m) {
+// Ends the wait for the height of `row` and answers whether that card was still the one waiting.
+// Compares and clears in one step under the lock. The report and the timer can both come here for
+// the same row, and only the first one gets a yes and shows the window.
+bool take_awaited(StateRegistry& state, const std::string& row) {
+  auto* measure = state.try_state<MeasuredCard>();
+  return measure != nullptr && measure->with([&](CardMeasure& m) {
     if (m.awaited_row != row) return false;
     m.awaited_row.reset();
     return true;
   });
-  if (awaited) show_now(app);
+}
+
+// Shows the card of `row` if it is still the one waiting for its height.
+void show_awaited(platform::App& app, const std::string& row) {
+  if (take_awaited(app.state(), row)) show_now(app);
 }
 
 // A page that never reports (it is still loading, or its process ended)
@@ -170,30 +183,39 @@
   auto started = spawn_thread("zidivar-card-wait", [post = app.poster(), &app, row] {
     std::this_thread::sleep_for(MEASURE_WAIT);
     post([&app, row] {
-      // Looks before show_awaited, which clears the row, so the message is written only when the
-      // wait really ran out.
-      const auto* measure = app.state().try_state<MeasuredCard>();
-      if (measure != nullptr && measure->with([&](const CardMeasure& m) { return m.awaited_row == row; }))
-        log::info(target, "failwin: the recovery page did not report its height in time; showing the card as it is");
-      show_awaited(app, row);
+      // A row that is no longer waiting was reported, hidden or replaced in time, so the message is
+      // written only when the wait really ran out.
+      if (!take_awaited(app.state(), row)) return;
+      log::info(target, "failwin: the recovery page did not report its height in time; showing the card as it is");
+      show_now(app);
     });
   });
   // Without a timer nothing would end the wait for a silent page, so the card is shown right away.
   if (!started) show_awaited(app, row);
 }
 
+// The pending notice as it stands now. A cleared read changes what the tray menu has to show, so
+// the menu is refreshed along with it.
+notice::PendingRead read_pending(platform::App& app) {
+  notice::PendingRead read = notice::pending(app);
+  if (read.kind == notice::PendingKind::cleared) tray::refresh_tray_menu(app.state());
+  return read;
+}
+
+// What the page paints of `notice`, whether the card is sent to it or asked for.
+Card card_of(const notice::DeliveryNotice& notice) {
+  return Card{notice.headline, notice.detail, notice.fault, notice.row};
+}
+
 void raise(platform::App& app, const notice::DeliveryNotice& notice) {
   StateRegistry& state = app.state();
   // Recorded before anything else, so a later pass for the same notice is answered with leave.
   state.state<Presented>().set(notice.row);
-  {
-    platform::ShellResult<> placed;
-    state.state<ReportedCardHeight>().with(
-        [&](const std::optional<double>& value) { placed = place_failure_window(app, value.value_or(MIN_HEIGHT)); });
-    if (!placed) {
-      log::warn(target, "failwin: could not show the recovery window ({})", placed.error());
-      return;
-    }
+  // The height is copied out first, so its lock is not held during the window calls.
+  const double height = state.state<ReportedCardHeight>().get().value_or(MIN_HEIGHT);
+  if (auto placed = place_failure_window(app, height); !placed) {
+    log::warn(target, "failwin: could not show the recovery window ({})", placed.error());
+    return;
   }
   // Shown at once when the page has already measured these words (it asks
   // for the card when it loads); else once it has.
@@ -204,9 +226,8 @@
     m.awaited_row = notice.row;
     return false;
   });
-  const Card card{notice.headline, notice.detail, notice.fault, notice.row};
   // The page also asks for the card when it loads, so a lost send is no loss.
-  (void)app.emit_to(label, events::failure_card, to_json(card));
+  (void)app.emit_to(label, events::failure_card, to_json(card_of(notice)));
   if (measured) return show_now(app);
   show_after_measure_wait(app, notice.row);
 }
@@ -215,10 +236,7 @@
   if (app.window(label) == nullptr) return;
   StateRegistry& state = app.state();
   const bool idle = state.state<state::StateHolder>().get() == state::AppState::idle;
-  const notice::PendingRead read = notice::pending(app);
-  // A cleared read changes what the tray menu has to show, so the menu is refreshed here as well
-  // as in get_failure_card.
-  if (read.kind == notice::PendingKind::cleared) tray::refresh_tray_menu(state);
+  const notice::PendingRead read = read_pending(app);
   DecideFacts facts{.idle = idle,
                     .notice_row = std::nullopt,
                     // A card waiting for its height counts as up: a dictation puts it away.
@@ -286,11 +304,11 @@
   if (window == nullptr || !shown(app.state())) return;
   double height = MIN_HEIGHT;
   const auto size = window->outer_size();
-  const auto scale = window->scale_factor();
+  const std::optional<double> scale = usable_scale(*window);
   // The window reports physical pixels but the plan takes logical ones: 150 pixels at scale 1.25
   // are a height of 120. The card thus keeps its present height instead of falling back to the
   // minimum.
-  if (size && scale && std::isfinite(*scale) && *scale > 0) height = size->height / *scale;
+  if (size && scale) height = size->height / *scale;
   if (auto placed = place_failure_window(app, height); !placed)
     log::warn(target, "failwin: could not move the recovery window with the pill ({})", placed.error());
 }
@@ -298,12 +316,10 @@
 nlohmann::ordered_json get_failure_card(CommandContext& context) {
   platform::App* app = app_of(context.state);
   if (app == nullptr) return nullptr;
-  const notice::PendingRead read = notice::pending(*app);
-  if (read.kind == notice::PendingKind::cleared) tray::refresh_tray_menu(context.state);
+  const notice::PendingRead read = read_pending(*app);
   // A null reply tells the page that there is no card to draw.
   if (read.kind != notice::PendingKind::pending) return nullptr;
-  const notice::DeliveryNotice& n = read.notice;
-  return to_json(Card{n.headline, n.detail, n.fault, n.row});
+  return to_json(card_of(read.notice));
 }
 
 void resize_failure_window(CommandContext& context, double height, std::optional<std::string> row) {
